When the program under test ends early, for instance because it cannot start, the display-loss test keeps looking for its window or its simulator link until the whole start limit has passed. The failure then doesn't say that the program has ended, and a missing simulator link is reported with no output at all. We want such a run to fail promptly and to state the exit code and what the program and the X server have written. The test should also confirm that the program is still running just before the X server is told to end.

`lf_waitFor` knows only a condition and a deadline. It asks the condition, compares the clock with the deadline, sleeps for `kPollInterval` and starts again. Nothing in that loop looks at the process whose window or log line it waits for, so a program that has already ended looks the same as one that is slow to start. The result is a plain `bool`, so the caller cannot tell the two apart afterwards either.

The two waits in the test also differ in what they report. A missing window comes with the contents of `errors.txt` and `xvfb.txt`, while a missing link says "not linked to the simulator" and nothing else. For the link, the program's `Log.txt` is the first thing I would want to read, because `linkedToSimulator` searches that very file. The check of the exit code prints only the two values, although a wrong exit code is just as hard to explain without the log.

There is a gap in the test's meaning as well. Between the second wait and `server.stop()`, nothing confirms that the program is still alive. If it closed by itself in an orderly way after logging the link, the `sigtermToo` variant would probably accept that, since its exit code would be 0 and the check guarded by `!GetParam().sigtermToo` is skipped. The test is about losing the display, so the program has to be running when that happens.

I pass the `ChildProcess` to `lf_waitFor` and let `waitForExit(kPollInterval)` take the place of the sleep. `ChildProcess` documents that it returns the exit code once the process has ended and stays empty while the process still runs after the time-out, so one call both paces the loop and notices the end. Putting an exit check inside each condition lambda would also work, but it would repeat the same lines in both places and would still leave a bare `false` as the answer. With no `sleep_for` left in the function, the `<thread>` include should have no further use, so it goes too.

The return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Take a program that ends with exit code 1 shortly after it starts and never shows a window. Under the present lines the loop goes on until `kStartLimit` has passed and returns `false`. Under the new lines the pending `waitForExit` yields 1, the function returns at once, and the failure says that the program has ended with exit code 1. A program that stays alive without showing a window still gets the full limit, and the failure then says that it still runs.

For the texts I add one fixture member, `written()`, which joins `errors.txt`, `xvfb.txt` and `Log.txt` under their file names. A program that fails very early may not have created its log, so a missing file is named as not written instead of being read. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run reads nothing extra. Both waits, the new check and the exit code check use this member, and so they all report the same evidence.

One order inside the loop matters: the condition is asked before anything else, so a program that is ready on the first look passes without any delay. The other side of this is that a program which logs its link and ends straight afterwards can satisfy the wait. The separate check before `server.stop()` covers that case. It expects an empty optional from another `waitForExit(kPollInterval)`, which costs a healthy run one poll interval.

Both existing variants should pass as before, because a healthy program neither ends during the waits nor before the server does. The expectations on the exit code and on an empty `errors.txt` keep their values. What the test now additionally pins down is that the program outlives its start and is running just before the server is told to stop.

@@ -19,7 +19,6 @@
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -117,15 +116,19 @@
     return shown;
 }
 
-bool lf_waitFor(const std::function<bool()>& condition) {
+// Waits until the condition holds. Gives up at the start limit, or as soon as
+// the program has ended: what it has not shown by then will not come.
+testing::AssertionResult lf_waitFor(test::ChildProcess& program, const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+            return testing::AssertionFailure() << "the program still runs after " << kStartLimit.count() << " s";
+        }
+        if (const auto exitCode = program.waitForExit(kPollInterval)) {
+            return testing::AssertionFailure() << "the program has ended with exit code " << *exitCode;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> lf_lines(const fs::path& file) {
@@ -176,6 +179,17 @@
         return started;
     }
 
+    // What the program and the X server have written so far, for the message
+    // of a failure.
+    std::string written() const {
+        std::string text;
+        for (const auto& file : {root_ / "errors.txt", root_ / "xvfb.txt", program() / "Log.txt"}) {
+            text += "\n--- " + file.filename().string() + ":\n";
+            text += fs::exists(file) ? test::readBytes(file) : "(not written)";
+        }
+        return text;
+    }
+
     // The stand-in's "MSFS 2020 (11.0.282174.999) connected".
     bool linkedToSimulator() const {
         const auto lines = lf_lines(program() / "Log.txt");
@@ -196,15 +210,19 @@
 TEST_P(DisplayLoss, ClosesAsByItsCloseBox) {
     OwnXServer server(root_ / "xvfb.txt");
     const auto vantrel = start(server.name());
-    ASSERT_TRUE(lf_waitFor([&] { return lf_windowShown(server.name()); }))
-        << "no window on " << server.name() << "; the program's errors: " << test::readBytes(root_ / "errors.txt")
-        << "; the X server's: " << test::readBytes(root_ / "xvfb.txt");
-    ASSERT_TRUE(lf_waitFor([this] { return linkedToSimulator(); })) << "not linked to the simulator";
+    ASSERT_TRUE(lf_waitFor(*vantrel, [&] { return lf_windowShown(server.name()); }))
+        << "no window on " << server.name() << written();
+    ASSERT_TRUE(lf_waitFor(*vantrel, [this] { return linkedToSimulator(); }))
+        << "not linked to the simulator" << written();
+    // The loss of the display must meet a running program, not one that has
+    // closed by itself.
+    ASSERT_EQ(vantrel->waitForExit(kPollInterval), std::optional<int>{})
+        << "the program ended before the X server" << written();
 
     server.stop();
     const auto exitCode = GetParam().sigtermToo ? vantrel->stop(kCloseLimit) : vantrel->waitForExit(kCloseLimit);
 
-    EXPECT_EQ(exitCode, std::optional<int>{0});
+    EXPECT_EQ(exitCode, std::optional<int>{0}) << written();
     EXPECT_EQ(test::readBytes(root_ / "errors.txt"), "");
     const auto log = lf_lines(program() / "Log.txt");
     if (!GetParam().sigtermToo) {
